`writeflag` promises to return false when a choice cannot be written, but the settings test for a freely named flag only checks a write that succeeds. A version that always claimed success would still pass those checks. Please cover a settings location that cannot be used: the failure is reported, the refused value does not come back on reading, and saving works again once the obstacle is gone.

The checks on `other/flag` start from the fallback, write false, expect `writeflag` to return true, and then read false back. That proves the successful path only. The settings header also says that `writeflag` returns false when the choice could not be written, and these checks never put it in that position. If its return value became a constant true, the line `EXPECT_TRUE(writeflag("other/flag", false))` would still pass, and a caller relying on the result would believe that a lost choice had been saved.

To test this I need a write that fails reliably. The obvious way is to remove write permission from the folder, but a test run as root ignores permission bits, so the write would succeed and the test would fail for the wrong reason. Instead I put a plain file at the path where the `Brimwold` folder belongs. No settings file can be created below a plain file, whoever runs the test. `FreshSettings` already owns the temporary folder in `dir_`, so creating and removing this obstacle belongs there, as `block()` and `unblock()`. The test body then does not have to build the path itself.

The return value alone is not enough, because a refused value could still come back on the next read. I therefore try both values and pass `readflag` the opposite one as its fallback. For a refused false, the call is `readflag("other/flag", true)` and must give true; for a refused true, it is `readflag("other/flag", false)` and must give false. If the fallback equalled the refused value, a value that had been kept by mistake would look the same as the fallback. A trace label tells which of the two rounds failed. I also check that the settings file does not exist after the two attempts.

The last part removes the obstacle and writes false again. This time `writeflag` must return true, and `readflag` with a fallback of true must return false. This shows that the earlier refusals came from the blocked path and that a failure does not spoil later writes in the same process. `QSettings` may share some state between objects that use the same file name, so the recovery deserves a check of its own. I expect it to hold, since `writeflag` probably opens its settings anew on each call, but that still has to be confirmed by running the test.

I use `writeflag` here and leave `setmusicenabled` out, because the latter returns void and has no result through which to report a failure. The existing success checks stay as they are. Both new helpers assert on their own file operation, so a setup that goes wrong is recorded as a failure at that point. The program itself does not change; only its documented behaviour on a failed write becomes pinned down.

@@ -55,6 +55,15 @@
         f.write(bytes);
     }
 
+    // Puts a plain file where the settings folder belongs, so that no settings file can be made
+    // there. Taking away the write permission would not stop a test that runs as root.
+    void block() const
+    {
+        QFile f(dir_.path() + "/Brimwold");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void unblock() const { ASSERT_TRUE(QFile::remove(dir_.path() + "/Brimwold")); }
+
 private:
     QTemporaryDir dir_;
     QString old_;
@@ -104,6 +113,24 @@
     // Other choices share the same unit.
     EXPECT_TRUE(readflag("other/flag", true));
     EXPECT_TRUE(writeflag("other/flag", false));
+    EXPECT_FALSE(readflag("other/flag", true));
+}
+
+TEST(Settings, AChoiceThatCannotBeWrittenIsReportedAndNotKept)
+{
+    FreshSettings s;
+    s.block();
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "writing true" : "writing false");
+        EXPECT_FALSE(writeflag("other/flag", value));
+        // The fallback is the opposite of the refused value, so a value kept by mistake would show.
+        EXPECT_EQ(readflag("other/flag", !value), !value);
+    }
+    EXPECT_FALSE(QFile::exists(s.file()));
+    // The refusals came from the blocked folder alone, and they do not spoil a later write.
+    s.unblock();
+    EXPECT_TRUE(writeflag("other/flag", false));
+    EXPECT_TRUE(QFile::exists(s.file()));
     EXPECT_FALSE(readflag("other/flag", true));
 }
 
